The tests for dialog labels, export names and readable paths check each rule mostly on its own, so nothing shows that the rules fit together. A proposed export name is never numbered, cleaned text is never cleaned a second time, and only one damaged path is tried. The dialog filters are checked with one label each, and their extensions are not compared with the published list of accepted ones. Please cover these combinations, along with more folder addresses and a few more export names, so that a regression between two rules is caught. Program behaviour and existing checks must stay.

Most of the tests here are tables of an input and an exact output, and each table exercises one function. That is good at showing a broken rule, but it leaves the joints between rules untested. The output of `export_file_name` is a natural input for `numbered_name`, whose declaration describes its result as "stem (n).ext", yet the two are never called together. I want to cover those joints without changing anything in the program, so every expectation has to follow from the declarations or from checks that already pass.

The first joint is a rule applied to its own result. A label that `filter_label` has cleaned contains no control characters and is within its limit, so cleaning it again must give the same label. The loop already has both strings in hand, so passing `c.want` back in covers every row of the table with one more expectation. It also tests text that sits exactly at the limit, because the rows that are cut produce such text.

For `export_file_name` the second pass needs more care, because the function always appends ".mp4". Passing the whole result back would correctly produce a second extension, so I take the extension off first. For the row with 101 letters "é", the present expectation is 100 of them followed by ".mp4". The new check then passes those 100 letters, which are 200 bytes, and expects the same name again. A boundary mistake that shortens a name of exactly 100 characters would fail there.

I also add three rows to that table. "?name*" has refused characters at both ends, and they must vanish rather than leave blanks. "name..?" has dots in front of a refused character, so trimming has to pass the blank before it reaches the dots; the expected result is "name.mp4". ".hidden" keeps its single leading dot and becomes ".hidden.mp4".

The second joint is the numbering of a proposed name. I give it a test of its own, because its expectations belong to neither function alone. With no name at all, `export_file_name` gives "clip.mp4", and numbering it with 2 must give "clip (2).mp4". With "clip.mp4" as the typed name, the proposal is "clip.mp4.mp4", and the number belongs before the last dot, so the result is "clip.mp4 (2).mp4". A numbering that split at the first dot would give "clip (2).mp4.mp4" instead.

Leading dots are the awkward part of that combination. `numbered_name` does not let a leading dot start an extension, while the cleaning keeps leading dots and then adds a real extension. So ".hidden" has to end up as ".hidden (2).mp4", and "..name. . ." as "..name (2).mp4". The full-length row pins a further point: the number comes on top of the 100 characters, and the name is not shortened to make room for it.

For the dialog filters, the present test gives `export_filter` one label with a line break and gives `video_filter` no label at all. I replace the single export check with a small table that goes through both filters. It keeps the label "Vidéo" with a trailing line break, and adds an absent label, a blank one, one with a line break in the middle and one of 41 two-byte letters. Both filters must report the same cleaned name for each row.

The same loop compares `video_filter(...).extensions` with `video_extensions()`. The declaration says this list is what the source pickers and the page's drop zone accept, in order, so a picker that drifted from it would accept different files than the drop zone does. I leave the literal list in the first half of the test. Comparing the two functions only with each other would still pass if both lost an extension at once, so the literal list is what fixes the contents.

Folder addresses get rows that follow from the ones already there. The row "/a b/é%#?" shows that blanks, "%" and the bytes of "é" are escaped. A folder that is really named "a%20b" must therefore become "a%2520b", or the address would lead to "a b". A long dash takes three bytes and becomes %E2%80%94. An empty path and "../Downloads" are relative, just like "Downloads", so they have no address.

I keep punctuation such as "&" or parentheses out of that table. An address may validly carry those characters escaped or unescaped, and nothing in the declaration settles which one `folder_file_url` chooses. A row for them would be a guess about the implementation and not a check of a stated rule.

`path_text` has two expectations today: one path with the byte 0xFF and one valid path. The most realistic damaged name is probably one written in Latin-1, such as "/v/caf\xe9.mp4". In UTF-8 the byte E9 opens a three-byte sequence, but a dot follows it, so the sequence is broken. The expected text is "/v/caf", then U+FFFD, then ".mp4". A decoder that trusted the first byte would swallow the dot and the "m" as well, and the 0xFF case cannot show that.

The other path rows put bad bytes in both the folder and the file name, try a lone continuation byte, and mix a valid "é" with a bad byte. A four-byte character must pass through untouched. I avoid truncated sequences several bytes long, because decoders legitimately differ in how many replacement characters they produce for one. Here too the result is passed in again, since U+FFFD is itself valid text and must not be replaced a second time.

The comments need to keep up. The opening comment describes the tests as plain tables, so it should also mention the second pass and the numbering of proposed names. The comment above the path test explains why the literals are split before "a", and I word it to cover the whole table: a split is needed only where the next character could be read as a hex digit. None of the new cases touches the disk, so that promise in the opening comment stays true.

@@ -2,7 +2,9 @@
  * Checks the text rules behind the file dialogs and exported clips: filter labels, safe file
  * names, numbered names for a taken one, folder addresses and readable paths. The tests are tables
  * of input and exact expected output, and nothing is written to disk. Limits are counted in
- * characters, so several cases use two-byte letters to tell characters from bytes.
+ * characters, so several cases use two-byte letters to tell characters from bytes. Cleaned text is
+ * also given back to its rule, and proposed names to the numbering, to check that the rules fit
+ * together.
  */
 #include "clips/export.h"
 #include "clips/pickers.h"
@@ -50,6 +52,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(filter_label(c.in), c.want);
+    // A cleaned label has nothing left to clean, so a second pass must not change it.
+    EXPECT_EQ(filter_label(c.want), c.want);
   }
 }
 
@@ -73,10 +77,17 @@
       {"cut to 100 characters", std::string(120, 'e'), std::string(100, 'e') + ".mp4"},
       {"cut leaves a trailing blank", std::string(99, 'e') + " fin", std::string(99, 'e') + ".mp4"},
       {"cut counts characters", repeat("é", 101), repeat("é", 100) + ".mp4"},
-  };
+      {"refused characters at the ends go", "?name*", "name.mp4"},
+      {"dots before a refused character go", "name..?", "name.mp4"},
+      {"single leading dot stays", ".hidden", ".hidden.mp4"},
+  };
+  const std::string extension = ".mp4";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(export_file_name(c.in), c.want);
+    // Without its extension the result is a clean name, so a second pass must only append the
+    // extension again.
+    EXPECT_EQ(export_file_name(c.want.substr(0, c.want.size() - extension.size())), c.want);
   }
 }
 
@@ -94,6 +105,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(numbered_name(c.name, c.n), c.want);
+  }
+}
+
+// A proposed name gets its number right before the appended ".mp4", whatever dots the cleaned name
+// holds. The number comes on top of the 100 characters: a full-length name is not cut again.
+TEST(ClipsExportNames, NumberedExportFileName) {
+  const TextCase cases[] = {
+      {"default name", std::nullopt, "clip (2).mp4"},
+      {"typed extension belongs to the stem", "clip.mp4", "clip.mp4 (2).mp4"},
+      {"refused characters", "a/b: c?", "a b c (2).mp4"},
+      {"single leading dot", ".hidden", ".hidden (2).mp4"},
+      {"several leading dots", "..name. . .", "..name (2).mp4"},
+      {"non-ASCII letters", "Ünïcödé — clip #1!", "Ünïcödé — clip #1! (2).mp4"},
+      {"full length", repeat("é", 101), repeat("é", 100) + " (2).mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(numbered_name(export_file_name(c.in), 2), c.want);
   }
 }
 
@@ -109,7 +138,11 @@
       {"/home/u/Downloads/", "file:///home/u/Downloads/"},
       {"/", "file:///"},
       {"/a b/é%#?", "file:///a%20b/%C3%A9%25%23%3F/"},
+      {"/a%20b", "file:///a%2520b/"},
+      {"/x — y/", "file:///x%20%E2%80%94%20y/"},
       {"Downloads", std::nullopt},
+      {"../Downloads", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,17 +155,49 @@
   EXPECT_EQ(video.name, "Video");
   EXPECT_EQ(video.extensions, (std::vector<std::string>{"mp4", "mov", "mkv", "webm", "m4v", "avi", "mts", "m2ts", "3gp",
                                                         "wmv", "flv", "mpg", "mpeg"}));
-  // The line break shows that the label passes through the same cleaning as filter_label.
-  auto exported = export_filter("Vidéo\n");
-  EXPECT_EQ(exported.name, "Vidéo");
-  EXPECT_EQ(exported.extensions, std::vector<std::string>{"mp4"});
-}
-
-// Linux file names may hold bytes that are not UTF-8. 0xFF becomes U+FFFD, the three bytes EF BF
-// BD. The literals are split because a hex escape would otherwise take in the "a" that follows.
+  // In both filters the label passes through the same cleaning as filter_label, and it never
+  // changes the extensions. The source filter must offer exactly the published list.
+  const TextCase cases[] = {
+      {"absent", std::nullopt, "Video"},
+      {"only white space", " \t ", "Video"},
+      {"line break at the end", "Vidéo\n", "Vidéo"},
+      {"line break in the middle", "Vid\néo", "Vidéo"},
+      {"cut counts characters", repeat("é", 41), repeat("é", 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = video_filter(c.in);
+    EXPECT_EQ(source.name, c.want);
+    EXPECT_EQ(source.extensions, video_extensions());
+    auto exported = export_filter(c.in);
+    EXPECT_EQ(exported.name, c.want);
+    EXPECT_EQ(exported.extensions, std::vector<std::string>{"mp4"});
+  }
+}
+
+// Linux file names may hold bytes that are not UTF-8. Each bad byte here becomes U+FFFD, the three
+// bytes EF BF BD, and the text around it stays. A literal is split where a hex escape would
+// otherwise take in the "a" that follows.
 TEST(ClipsExportNames, PathTextReplacesInvalidBytes) {
-  EXPECT_EQ(path_text("/v/\xff" "a.mp4"), "/v/\xEF\xBF\xBD" "a.mp4");
-  EXPECT_EQ(path_text("/v/é.mp4"), "/v/é.mp4");
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* want;
+  } const cases[] = {
+      {"byte never used in UTF-8", "/v/\xff" "a.mp4", "/v/\xEF\xBF\xBD" "a.mp4"},
+      {"Latin-1 letter", "/v/caf\xe9.mp4", "/v/caf\xEF\xBF\xBD.mp4"},
+      {"lone continuation byte", "/v/\x80.mp4", "/v/\xEF\xBF\xBD.mp4"},
+      {"folder and file name", "/\xff/\xfe.mp4", "/\xEF\xBF\xBD/\xEF\xBF\xBD.mp4"},
+      {"valid letter beside a bad byte", "/é/\xff.mp4", "/é/\xEF\xBF\xBD.mp4"},
+      {"two-byte letter stays", "/v/é.mp4", "/v/é.mp4"},
+      {"four-byte character stays", "/v/\U0001F3AC.mp4", "/v/\U0001F3AC.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path_text(c.path), c.want);
+    // The result is valid UTF-8, so a second pass must not change it.
+    EXPECT_EQ(path_text(c.want), c.want);
+  }
 }
 
 }  // namespace
